The refusal test for replay files promises to cover damaged replays, yet it tries just a foreign text file and a missing one. A recording whose second half is lost should also be shown to be refused, with its file named and exit status 2, because interrupted copies are a realistic way to damage a replay.

ADamagedOrForeignReplayIsRefusedWithTheReason covers less than its name says. It replays notes.txt, which is plain text, then a path with no file behind it, and finally the clash between --autoplay and --replay. None of these is a damaged replay, so a loader that accepted half a recording and played what it could would still pass. ReplayError is documented as covering damaged files too, so the refusal is existing behaviour that this test does not pin down.

I make the damaged file from a real recording. Live with five seconds of GameScene writes run.replay, and cutting that file to half its size leaves a GZip stream with a valid beginning and no end. Writing bytes by hand would be simpler, but such a file could be turned away for the same reason as notes.txt, which would prove nothing new. Before cutting, I load the recording and require more than zero frames, so the later refusal can be blamed on the cut and not on a bad recording.

The foreign and the damaged file need the same checks, so I put them in a fixture helper, ExpectRefused. It looks for "pourpaw: replay ", the path, a colon and the given reason, and for "(exit status 2)". It also requires that "[Replay] end after" is absent, since a refused file must not be played to its end. For notes.txt the reason is still "not a Pourpaw replay", so both present checks on it remain and the third is new. The missing file keeps its own check, which expects only the file name and "there is no such file".

For the cut file I leave the reason empty, so the helper checks the message only up to the colon after the path. The exact wording probably comes from the decompressor or the decoder, depending on where the data stops, and fixing it here would make the test brittle. If a recording of 4000 bytes were cut to 2000 and then accepted, the present test would not notice, whereas the new one fails on the missing message and exit status.

@@ -56,6 +56,15 @@
                                 file.string() + "\" " + args);
     }
 
+    // The program must refuse `file`: it names the file and then the reason (any, when none is
+    // given), exits with 2 and plays no replay to its end.
+    void ExpectRefused(const fs::path& file, const std::string& reason = "") {
+        const std::string out = Replay(file);
+        EXPECT_NE(out.find("pourpaw: replay " + file.string() + ": " + reason), std::string::npos) << out;
+        EXPECT_NE(out.find("(exit status 2)"), std::string::npos) << out;
+        EXPECT_EQ(out.find("[Replay] end after"), std::string::npos) << out;
+    }
+
     // Plays live for `seconds`, replays, and compares; returns the live output.
     std::string LiveAndReplayAgree(const std::string& args) {
         const std::string live = Live(args);
@@ -102,10 +111,14 @@
 TEST_F(ReplayRunShort, ADamagedOrForeignReplayIsRefusedWithTheReason) {
     const fs::path foreign = dir / "notes.txt";
     { std::ofstream(foreign) << "shopping: eggs, bacon\n"; }
-    std::string out = Replay(foreign);
-    EXPECT_NE(out.find("pourpaw: replay " + foreign.string() + ": not a Pourpaw replay"), std::string::npos) << out;
-    EXPECT_NE(out.find("(exit status 2)"), std::string::npos) << out;
-    out = Replay(dir / "missing.replay");
+    ExpectRefused(foreign, "not a Pourpaw replay");
+    // A real recording: whole it loads, with its second half gone it is refused.
+    Live("--scene GameScene --seconds 5");
+    const fs::path damaged = dir / "run.replay";
+    ASSERT_GT(ReplayFile::Load(damaged.string()).frames, 0);
+    fs::resize_file(damaged, fs::file_size(damaged) / 2);
+    ExpectRefused(damaged);
+    const std::string out = Replay(dir / "missing.replay");
     EXPECT_NE(out.find("missing.replay: there is no such file"), std::string::npos) << out;
     EXPECT_NE(test::RunPourpaw("--headless --autoplay --replay x").find("drop --autoplay"), std::string::npos);
 }
